The Y4M writer needs a way to hold a picture. The stream runs at a fixed 50 frames a second, so a caller with no new picture still has to supply a frame, and today that means keeping the old pixels and having them converted again. Passing null pixels to y4m_write_frame should write the previous frame once more, byte for byte. If no frame has been written since y4m_start, the held picture should be black in the video's own studio range. Frames with real pixels must come out as they do now.

y4m_write_frame does the same work on each call. It passes pixels to convert_source, enlarges the Y plane into w.planes, adds U and V through halve or enlarge, and then writes a FRAME line followed by the whole buffer. There is no path that writes a frame without new pixels. The header line declares F50:1, so time passes only as frames arrive, and a caller whose picture stands still must hand over the same pixels again and pay for the full conversion and enlargement.

Most of what a held frame needs is already there. w.planes is sized once in y4m_start and reused, and after a call it still contains the Y, U and V bytes that went to the stream. Writing that buffer again after another FRAME line gives exactly what the same pixels would give, because the conversion depends only on the pixels and on settings made in y4m_start. The missing part is a way for the caller to ask for it.

A null pixels pointer is the natural way to ask. The function is declared in a header that other code includes, and null fits the existing signature, so the declaration and its callers stay as they are. It also takes no meaning away from anyone: today the pointer goes to convert_source without a check, so null cannot be a useful argument. The mp4 output and the render outputs both pass a pixels pointer through, and with real pixels they reach the same conversion as before. A separate function for holding would need a new declaration, which is more interface than this small request deserves.

I don't want to detect repeats by comparing the new pixels with the old ones. That would need a copy of the last frame and a comparison on every call, and the caller would still have to keep its pixels around. The caller knows when nothing has changed, so it should be the one to say so.

The case that needs care is a hold before any real frame. y4m_start currently fills w.planes with 0, which is harmless only because the first frame overwrites it. In studio range, black is Y 16 with U and V at 128. Y, U and V all at 0 decode to a mid green, so a clip that opens with a held frame would open on green. The buffer therefore has to start as a real black picture. I take the values from to_yuv(0) instead of writing 16 and 128 again, so the opening picture always agrees with a frame of black pixels.

Take 320 x 200 at scale 2 in 4:2:0, where the buffer is 384000 bytes. Under the present lines y4m_start leaves all of them at 0. With fill_black, the first 256000 bytes, which are the Y plane, are 16, and the remaining 128000 bytes of U and V are 128. A null call straight after y4m_start then writes the FRAME line and those bytes. If a real frame comes first and a null call follows, the second FRAME line is followed by the same 384000 bytes as the first.

Filling the buffer in one helper also keeps its size and its contents together. fill_black assigns the full length with the chroma value and then overwrites the Y part with std::fill_n, which needs the algorithm header. Since black has equal U and V, one value serves both chroma planes. Calling y4m_start again on the same writer resets the buffer to black, so a picture from an earlier stream cannot leak into a new one. The result of a held frame is still decided by the same fputs and fwrite checks, so a stream that refuses the data is reported as before.

A test should pin down three things, in both chroma modes and with an odd size among them. A null call right after y4m_start must equal a frame of all-zero pixels. A null call after a real frame must repeat that frame's bytes, and so must a second null call. A real frame after a held one must match what it gives when nothing was held before it.

@@ -2,9 +2,13 @@
  * Turns 0x00RRGGBB frames into YUV4MPEG2 frames, enlarged by a whole factor. y4m_start sizes every
  * buffer and writes the header, so it must come first. Each y4m_write_frame converts the frame
  * once at its own size, fills the reused buffer with Y at full size and U and V enlarged or
- * averaged down, then writes it after a FRAME line.
+ * averaged down, then writes it after a FRAME line. Without pixels it writes the buffer as it
+ * stands, which holds the previous picture for another frame; y4m_start leaves it black for a
+ * video that opens with a held frame.
  */
 #include "tools/render/y4m_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +80,18 @@
   return out;
 }
 
+// Sizes the buffer for one frame and makes it a black picture. Zero bytes would not do: Y, U and V
+// all at 0 show as green.
+void fill_black(Y4M_WRITER& w) {
+  const YUV black = to_yuv(0);  // 16, 128, 128
+  const size_t luma_size = static_cast<size_t>(w.width) * static_cast<size_t>(w.height);
+  const size_t chroma_size = chroma_width(w) * chroma_height(w);
+  // One Y plane plus two chroma planes: 320 x 200 at scale 2 in 4:2:0 is 640 * 400 + 2 * 320 * 200
+  // = 384000 bytes. U and V are equal in black, so one value fills both.
+  w.planes.assign(luma_size + 2 * chroma_size, static_cast<uint8_t>(black.u));
+  std::fill_n(w.planes.begin(), luma_size, static_cast<uint8_t>(black.y));
+}
+
 }  // namespace
 
 bool y4m_start(Y4M_WRITER* writer, std::FILE* stream, int32_t width, int32_t height, int32_t scale,
@@ -86,11 +102,7 @@
   w.height = height * scale;
   w.scale = scale;
   w.chroma_420 = chroma_420;
-  // One Y plane plus two chroma planes: 320 x 200 at scale 2 in 4:2:0 is 640 * 400 + 2 * 320 * 200
-  // = 384000 bytes.
-  w.planes.assign(static_cast<size_t>(w.width) * static_cast<size_t>(w.height) +
-                      2 * chroma_width(w) * chroma_height(w),
-                  0);
+  fill_black(w);  // what a frame held before the first real one shows
   const size_t source_area = static_cast<size_t>(width) * static_cast<size_t>(height);
   w.source_y.assign(source_area, 0);
   w.source_u.assign(source_area, 0);
@@ -102,14 +114,18 @@
                       chroma_420 ? "C420jpeg" : "C444") > 0;
 }
 
+// Null pixels hold the picture: the previous frame is written again, or a black one when there was
+// none since y4m_start.
 bool y4m_write_frame(Y4M_WRITER* writer, const uint32_t* pixels) {
   Y4M_WRITER& w = *writer;
-  convert_source(w, pixels);
-  uint8_t* out = enlarge(w, w.source_y, w.planes.data());
-  // Both fillers return the byte after what they wrote, so V follows U in the buffer.
-  const auto chroma = w.chroma_420 ? halve : enlarge;
-  out = chroma(w, w.source_u, out);
-  chroma(w, w.source_v, out);
+  if (pixels != nullptr) {
+    convert_source(w, pixels);
+    uint8_t* out = enlarge(w, w.source_y, w.planes.data());
+    // Both fillers return the byte after what they wrote, so V follows U in the buffer.
+    const auto chroma = w.chroma_420 ? halve : enlarge;
+    out = chroma(w, w.source_u, out);
+    chroma(w, w.source_v, out);
+  }
   return std::fputs("FRAME\n", w.stream) >= 0 &&
          std::fwrite(w.planes.data(), 1, w.planes.size(), w.stream) == w.planes.size();
 }
